The interpolated-variance tests hardly touch the velocity half of the method. The worked example uses uniform speeds, and the five-station case uses speeds on a straight line. A zero velocity term therefore says little in either case, and no case has a station without a speed. Please cover speeds that stray from their neighbours, unevenly spaced stations, independence from the units of speed and discharge, a zero total discharge with scattered speeds, and stations lacking a speed, including two in a row. A mistake in the velocity term could otherwise distort a discharge uncertainty unnoticed.

InterpolatedVarianceUncertainty judges a section by how far each station lies from what its neighbours suggest, once for depth and once for speed. The depth side is well pinned: the worked example has a bump of 1 m at station 2 and follows it through to the depth term and the total. The speed side is only ever expected to be zero. I want cases where the speed term has to be something, and cases where it is zero for a reason that can go wrong.

In the worked example all six speeds are 1.0, so the scatter of the speeds is zero whatever the weights or the divisor are. In the five-station case the speeds are 0.5 * j, that is 0, 0.5, 1, 1.5 and 2. Station 2 lies exactly on the mean of stations 1 and 3, so even a program that wrongly compared five stations would report zero there. The check on vel passes without testing the rule its comment states.

The cheapest repair is to bend those speeds. With 0.5 * j * j they become 0, 0.5, 2, 4.5 and 8, and the mean of the neighbours of station 2 is 2.5 against its own 2. Now a zero vel can only come from the section being too short. The comment mentions only varying depths, so it has to say that the speeds stray as well.

The zero-total case has a similar hole. Its two variance stations are fewer than the five that are already too few for a comparison, so no scatter exists that could be divided by the zero total. I add six stations with discharges alternating between 1 and -1 and a speed of 3 at station 2. The discharges cancel, the speeds do stray, and both vel and total must still be exactly zero.

Several cases now need a section described by its depths and speeds, so I write a small builder, EvenSection, in the anonymous namespace. It places stations 1 m apart, gives each a discharge of 1 and gives the two end stations none. That is exactly the layout that the worked example builds by hand from its q array, so the example can use the builder without any of its expected numbers moving. The five-station case keeps its own loop, because there the end stations do carry discharge and the expected width depends on that total.

The worked example is also a good place for a first stray speed. With the same depths and a speed of 3 at station 2, that station misses its neighbours' mean by 2 and station 3 misses by 1. The depth term has to stay what it was with uniform speeds, the velocity term has to be above zero, and the total has to rise above the earlier one.

I do not write an exact number for the velocity term. The existing arithmetic spells out the depth term down to the division by depth squared, but nothing in these tests spells out the same for speed. By analogy it is probably the same shape, yet an expected value resting on an analogy would be a guess. Properties that follow from the documented meaning of the result are firmer ground, and they still catch the likely mistakes.

One such property comes from the header, which says the results are fractions. A fraction cannot depend on the unit of the speed or the discharge. I take eight stations with even depths and a speed of 3 at station 3, then multiply every discharge by 8 and every speed by 2. The velocity term and the total must come out the same within 1e-12. A term that forgot to divide by the speed or by the total discharge would fail at once.

The next property concerns the distance between stations. Both existing multi-station cases have stations 1 m apart, where a distance-weighted interpolation and a plain mean agree, so neither can tell the two apart. I put eight stations at 0, 1, 3, 4, 7, 8, 12 and 13 m with depth 1 + 0.25x and speed 0.5 + 0.125x. On a straight line no station strays, so both terms must vanish and the total must be the fixed 0.01.

That check needs a counterpart, or a function that always returned zero would satisfy it. Setting the locations of the same stations to 0 through 7 breaks the line. Station 2 then has a depth of 1.75 between neighbours of 1.25 and 2, whose mean is 1.625, so it strays by 0.125. Both terms must now be clearly above zero. I use 1e-3 as the bound, so that rounding noise cannot pass for scatter.

The last gap is hasSpeed. The header states that a station without a speed is neither interpolated nor a neighbour in the speed scatter, and that the next stations with a speed stand in for it. To test the first half I give one station a speed of 9 among speeds of 1. With the flag set, vel must be positive. With the flag cleared, vel must be zero within rounding, the depth term must be unchanged, and the total must be the root of the squared depth term plus 0.0001.

For the second half I use nine stations whose speed rises by 0.25 per metre, with stations 4 and 5 both lacking a speed and holding 9. Station 3 is then compared with stations 2 and 6, which are 1 m and 3 m away and have speeds of 1 and 2. The weighted value is 1 × 3/4 + 2 × 1/4 = 1.25, which is its own speed. A plain mean would give 1.5, and reading the unusable 9 would be further off, so either mistake gives a nonzero term. Raising station 3 to 2 must then show up as scatter despite the gap beside it.

I leave two situations alone on purpose. The first is a section where fewer than six stations have a speed, because whether the minimum counts those stations or all of them still has to be checked. The second is a speedless station that holds 0 or a non-number, because the contract says the speed is out of the comparison but does not promise what else may read it. Using 9 keeps the cases on what is documented.

The tolerances follow from the arithmetic. Weights such as one third and two thirds do not have to sum to exactly 1 in double precision, so wherever the spacing or a gap brings such weights in, I compare with 1e-12 instead of demanding exact zero. With even spacing and equal values the interpolation is exact, and there I keep EXPECT_EQ. The builder uses std::size_t and std::vector, so I include their headers directly, along with the one for the std::pair that is already in use, and the opening comment gains a sentence about stations without a speed.

@@ -2,17 +2,33 @@
  * Checks the uncertainty of a discharge measurement against small cases that can be followed by
  * hand. Two methods are compared: IsoUncertainty builds on the interior stations' depth, number of
  * points and random velocity term, and InterpolatedVarianceUncertainty on how far stations stray
- * from their neighbours. Both weight stations by their share of the total discharge and include a
- * fixed 0.01 in the total. WriteUncertainty then stores the two results in separate nodes.
+ * from their neighbours. A station without a speed takes no part in that comparison for the
+ * speeds, but it does for the depths. Both methods weight stations by their share of the total
+ * discharge and include a fixed 0.01 in the total. WriteUncertainty then stores the two results in
+ * separate nodes.
  */
 #include "processing/uncertainty.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
+
+// Stations 1 m apart, each with a discharge of 1 except the two at the ends, which have none.
+std::vector<VarianceStation> EvenSection(std::span<const double> depths,
+                                         std::span<const double> speeds) {
+    std::vector<VarianceStation> s;
+    for (std::size_t j = 0; j < depths.size(); ++j) {
+        const bool end = j == 0 || j + 1 == depths.size();
+        s.push_back({end ? 0.0 : 1.0, static_cast<double>(j), depths[j], speeds[j]});
+    }
+    return s;
+}
 
 TEST(Uncertainty, VelocityDistributionTable) {
     // Zero points are treated like one, and the values -1 and 10 both give 0.005.
@@ -92,14 +108,24 @@
     EXPECT_EQ(iso.stations, 0.0);
     const VarianceStation v[] = {{1, 0, 1, 1}, {-1, 1, 1, 1}};
     EXPECT_EQ(InterpolatedVarianceUncertainty(v).total, 0.0);
+    // Six stations whose speeds stray, so that there is a scatter to meet the zero total.
+    const double depths[] = {1, 1, 1, 1, 1, 1};
+    const double speeds[] = {1, 1, 3, 1, 1, 1};
+    std::vector<VarianceStation> six = EvenSection(depths, speeds);
+    for (std::size_t j = 0; j < six.size(); ++j)
+        six[j].discharge = j % 2 == 0 ? 1.0 : -1.0;
+    const UncertaintyResult nn = InterpolatedVarianceUncertainty(six);
+    EXPECT_EQ(nn.vel, 0.0);
+    EXPECT_EQ(nn.total, 0.0);
 }
 
 TEST(Uncertainty, InterpolatedVarianceWithFiveStations) {
     // Five stations are too few for the comparison with neighbours, so depth and velocity stay
-    // zero although the depths vary. Width is still reported but does not enter the total.
+    // zero although station 2 strays in both. Width is still reported but does not enter the
+    // total.
     std::vector<VarianceStation> s;
     for (int j = 0; j < 5; ++j)
-        s.push_back({1.0, j * 1.0, 1.0 + j * j, 0.5 * j});
+        s.push_back({1.0, j * 1.0, 1.0 + j * j, 0.5 * j * j});
     const UncertaintyResult r = InterpolatedVarianceUncertainty(s);
     EXPECT_EQ(r.depth, 0.0);
     EXPECT_EQ(r.vel, 0.0);
@@ -112,17 +138,82 @@
     // Depths 1, 1, 2, 1, 1, 1 at 0..5 m: station 2 misses its neighbours' mean by 1, station 3
     // by 0.5, so Ed = 1.25 and sd^2 = (2/3) / 2 x 1.25; speeds uniform, sv = 0.
     const double depths[] = {1, 1, 2, 1, 1, 1};
-    const double q[] = {0, 1, 1, 1, 1, 0};
-    std::vector<VarianceStation> s;
-    for (int j = 0; j < 6; ++j)
-        s.push_back({q[j], j * 1.0, depths[j], 1.0});
-    const UncertaintyResult r = InterpolatedVarianceUncertainty(s);
+    const double speeds[] = {1, 1, 1, 1, 1, 1};
+    const UncertaintyResult r = InterpolatedVarianceUncertainty(EvenSection(depths, speeds));
     const double sd2 = (2.0 / 3.0) / 2.0 * 1.25;
     // Each station adds its discharge over its depth, squared. Station 2 is 2 m deep and adds only
     // 0.25, and the end stations have no discharge, so the sum is 3.25 over a total of 4 squared.
     EXPECT_NEAR(r.depth, std::sqrt(sd2 * (1 + 0.25 + 1 + 1) / 16), 1e-15);
     EXPECT_EQ(r.vel, 0.0);
     EXPECT_NEAR(r.total, std::sqrt(sd2 * 3.25 / 16 + 0.0001), 1e-15);
+    // A stray speed raises the total and leaves the depth term alone.
+    const double stray[] = {1, 1, 3, 1, 1, 1};
+    const UncertaintyResult t = InterpolatedVarianceUncertainty(EvenSection(depths, stray));
+    EXPECT_DOUBLE_EQ(t.depth, r.depth);
+    EXPECT_GT(t.vel, 0.0);
+    EXPECT_GT(t.total, r.total);
+}
+
+TEST(Uncertainty, SpeedScatterIsAFraction) {
+    // Other units of speed and discharge must leave the results as they are.
+    const double depths[] = {1, 1, 1, 1, 1, 1, 1, 1};
+    const double speeds[] = {1, 1, 1, 3, 1, 1, 1, 1};
+    std::vector<VarianceStation> s = EvenSection(depths, speeds);
+    const UncertaintyResult r = InterpolatedVarianceUncertainty(s);
+    EXPECT_EQ(r.depth, 0.0);
+    EXPECT_GT(r.vel, 0.0);
+    for (VarianceStation& station : s) {
+        station.discharge *= 8.0;
+        station.speed *= 2.0;
+    }
+    const UncertaintyResult scaled = InterpolatedVarianceUncertainty(s);
+    EXPECT_NEAR(scaled.vel, r.vel, 1e-12);
+    EXPECT_NEAR(scaled.total, r.total, 1e-12);
+}
+
+TEST(Uncertainty, NeighboursCountByDistance) {
+    // Depth and speed follow straight lines over uneven gaps, so no station strays.
+    std::vector<VarianceStation> s;
+    for (double x : {0.0, 1.0, 3.0, 4.0, 7.0, 8.0, 12.0, 13.0})
+        s.push_back({1.0, x, 1.0 + 0.25 * x, 0.5 + 0.125 * x});
+    const UncertaintyResult line = InterpolatedVarianceUncertainty(s);
+    EXPECT_NEAR(line.depth, 0.0, 1e-12);
+    EXPECT_NEAR(line.vel, 0.0, 1e-12);
+    EXPECT_NEAR(line.total, 0.01, 1e-12);
+    // The same values 1 m apart no longer lie on a line.
+    for (std::size_t j = 0; j < s.size(); ++j)
+        s[j].location = static_cast<double>(j);
+    const UncertaintyResult bent = InterpolatedVarianceUncertainty(s);
+    EXPECT_GT(bent.depth, 1e-3);
+    EXPECT_GT(bent.vel, 1e-3);
+}
+
+TEST(Uncertainty, StationWithoutSpeedKeepsItsDepth) {
+    // The 9 at station 3 counts only as long as the station is said to have a speed.
+    const double depths[] = {1, 1, 2, 1, 1, 1, 1, 1};
+    const double speeds[] = {1, 1, 1, 9, 1, 1, 1, 1};
+    std::vector<VarianceStation> s = EvenSection(depths, speeds);
+    const UncertaintyResult with = InterpolatedVarianceUncertainty(s);
+    EXPECT_GT(with.vel, 1e-3);
+    s[3].hasSpeed = false;
+    const UncertaintyResult without = InterpolatedVarianceUncertainty(s);
+    EXPECT_NEAR(without.vel, 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(without.depth, with.depth);
+    EXPECT_NEAR(without.total, std::sqrt(with.depth * with.depth + 0.0001), 1e-12);
+}
+
+TEST(Uncertainty, NextStationsStandInForMissingSpeeds) {
+    // The speed rises by 0.25 per metre; stations 4 and 5 have none. Station 3 is held against
+    // stations 2 and 6, 1 m and 3 m away: 1 x 3/4 + 2 x 1/4 is its own 1.25.
+    const double depths[] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const double speeds[] = {0.5, 0.75, 1, 1.25, 9, 9, 2, 2.25, 2.5};
+    std::vector<VarianceStation> s = EvenSection(depths, speeds);
+    s[4].hasSpeed = false;
+    s[5].hasSpeed = false;
+    EXPECT_NEAR(InterpolatedVarianceUncertainty(s).vel, 0.0, 1e-12);
+    // The gap does not hide a station that strays beside it.
+    s[3].speed = 2.0;
+    EXPECT_GT(InterpolatedVarianceUncertainty(s).vel, 1e-3);
 }
 
 TEST(Uncertainty, WritesBothNodes) {
